The account tests mostly look at the one row a request names, or just count rows. If a create, change or delete quietly altered a neighbouring account, or a column nobody thought to check, most of them would still pass. Please make the tests for numbering, create, change and delete pin down what each request leaves alone as well as what it does, across the whole chart, including after refusals. Also cover a branch that is built and taken down again beside existing accounts. Accounts are tied together by parent and by a shared code space, so stray writes matter. No existing check should be weakened.

The present tests answer the question "did the named account end up right?" and seldom the question "did anything else move?". For a chart of accounts the second question matters just as much. Rows point at each other through parent_id, and the codes share one space, so one stray write in a handler changes what later requests return.

The change test makes the gap plain. After the PUT on account 1 it reads rows 1 and 2, then compares account_code, account_name and gwan_code of the parent, and account_code and hang_code of the child. Nothing there looks at level, parent_id, account_type, mok_code or is_active. The later PUTs on account 2 look at one to three columns of row 2 and never go back to row 1.

Take the first request with its values: PUT /api/accounts/1 with account_code "120000" and account_name "새 관". Suppose the handler also wrote level 3 into that row, because the body carries no level. Under the present lines the parent's code, name and empty gwan_code still match, the child's "110100" and "01" still match, and the test passes. Under the new lines the expected chart is the earlier one with only the code and the name replaced. The level in row 1 then differs, and the comparison fails with both charts printed.

The create tests have the same blind spot. The refusal test compares the error text case by case and counts the rows once at the end. A count of 2 proves that no row was added overall, but it says nothing about the contents of the two seeded rows, and it cannot tell which case went wrong. The loop over given codes reads only the row it has just created.

The delete loop counts rows with the id it has just sent. When the answer is "deactivated", the count stays 1 whether or not the flag changed, and whether or not some other account lost its flag too. The checks after the loop look at a few accounts by then, but an account that was wrongly switched off at one step and properly removed or switched off at a later one leaves no trace at the end. Checking the whole chart inside the loop catches it at the step where it happens.

So I want a value that stands for the whole table and compares exactly. A helper named chart selects the columns these tests deal with and returns a JSON object keyed by the id as text. I prefer a keyed object to an array for two reasons: removing or altering one account is then a lookup rather than a search, and an empty table is simply an empty object, so the very first create in a test needs no special case.

I name the columns instead of selecting everything. The table may well hold bookkeeping columns such as a time stamp, and a test that failed because of one of those would be about something else. The twelve named columns are the ones that carry an account's meaning: its code, name, type, three slices, level, parent, order, description and active flag, together with the id.

Two small functions derive the expected chart from the earlier one. One overwrites given columns of one account, and the other drops one account. Both do nothing when the id is absent. That suits the requests for ids that have no row: a change or a deletion of a nonexistent account reports success, and the expected chart is then just the earlier chart.

An alternative is to add more single-column checks after each request. I decide against it because it grows with every column and every seeded row, and it still misses whatever nobody thought of. Comparing the chart states the rule once: these columns of this account change, and the rest stays. It also makes the change test shorter to extend, since each request becomes a table entry with a body and the columns that take a new value.

Recasting the change test as a table must not lose a check. The old lines assert fixed values such as sort_order 3, description "d" and hang_code "01", whereas a comparison with an earlier chart is relative. I therefore assert those seeded values once before the loop, along with the parent's empty gwan_code. From then on "kept" means exactly those values. The new values, such as sort_order 9 and the empty description, stand literally in the table. The reply is now compared exactly for all four requests in the table, where the present lines do that only for the first.

The empty body is the subtle case. PUT on account 2 with an empty object sets account_code to "". The present lines check only that. The new entry expects account_code "" and account_name "", with sort_order still 9 and the description still "" from the request before it. This agrees with the earlier rule that an absent name is overwritten while an absent sort_order or description is kept. After that come the colliding PUT on account 1, the PUT on id 777 and the unreadable id "abc". One chart taken before these three and compared after them shows that none of them wrote anything.

For numbering, I take the chart after seeding and compare it after the request, on both the refused and the answered path. Asking for the next code is a question, and it should not reserve the code or touch a row. For creates, the chart without the new id must equal the chart before the request. That covers the accounts above a new child as well as unrelated ones.

One more test is worth having, because the others check single requests. It seeds a neighbouring branch and an inactive account with code "200000", then creates a 관 and one account on each of the two levels below it. The numbering counts inactive accounts, so the codes are "210000", "210100" and "210101". Deleting either of the upper two is refused with the one-child message while the full chart stays as it is. Deleting from the bottom up then restores the seeded chart exactly. Running this twice shows that nothing is left behind that would shift the codes the second time.

The risk in all this is expecting something the program does not promise. I rely on a change request writing only code, name, sort_order and description, which the test's own name and comments say, and on a create or delete writing only its own row, which is probably how the handlers are written. I leave out cases I would have to guess at, such as sending other fields in a change. The existing count and status checks stay beside the new comparisons, so the tests only become stricter.

@@ -43,6 +43,31 @@
         auto r = qs(db(), "SELECT * FROM account_structure WHERE id=?", {id});
         EXPECT_TRUE(r.ok()) << r.text();
         return r.ok() && !r->empty() ? (*r)[0] : json();
+    }
+    // Returns the whole table, inactive accounts included, as one object from id (as text) to the
+    // account's columns. Two charts are equal only when no account was added, removed or altered
+    // between them.
+    json chart() {
+        auto r = qs(db(),
+                    "SELECT id, account_code, account_name, account_type, gwan_code, hang_code, mok_code, level, "
+                    "parent_id, sort_order, description, is_active FROM account_structure");
+        EXPECT_TRUE(r.ok()) << r.text();
+        json out = json::object();
+        if (!r.ok()) return out;
+        for (const json& a : *r) out[std::to_string(a["id"].get<int64_t>())] = a;
+        return out;
+    }
+    // Returns the chart with the given columns of one account overwritten. An id that has no
+    // account changes nothing.
+    static json changed(json accounts, int64_t id, const json& columns) {
+        auto at = accounts.find(std::to_string(id));
+        if (at != accounts.end()) at->update(columns);
+        return accounts;
+    }
+    // Returns the chart without one account. An id that has no account changes nothing.
+    static json without(json accounts, int64_t id) {
+        accounts.erase(std::to_string(id));
+        return accounts;
     }
     // Lists accounts through the request channel, with optional query parameters, and keeps the
     // codes in the order the endpoint returns them. Callers check that order exactly.
@@ -135,6 +160,7 @@
         // Clearing first keeps seeded ids from colliding with the previous case's rows.
         ASSERT_TRUE(db().exec("DELETE FROM account_structure").ok());
         for (const Acc& a : c.rows) add(a);
+        const json before = chart();
         // A leading '!' marks a refusal. err returns the error text, which is compared with the
         // rest of the string.
         if (c.expect[0] == '!') {
@@ -143,6 +169,8 @@
             // A successful answer is exactly one key, next_code, with nothing else beside it.
             EXPECT_EQ(ok("GET", "/api/accounts/next-code", c.params), json({{"next_code", c.expect}}));
         }
+        // Asking for a code reserves nothing and touches no account, answered or refused.
+        EXPECT_EQ(chart(), before);
     }
 }
 
@@ -156,11 +184,14 @@
     // "00".
     json h = ok("POST", "/api/accounts", nullptr, {{"level", 2}, {"parent_id", g["id"]}, {"account_name", "주일헌금"}});
     EXPECT_EQ(h["account_code"], "010100");
+    const json above = chart();
     // No level is sent, so the default level 3 applies under h, giving "010101". The string "4"
     // for sort_order is stored as the integer 4, and the absent account_name is stored as empty
     // text.
     json m = ok("POST", "/api/accounts", nullptr, {{"parent_id", h["id"]}, {"description", "x"}, {"sort_order", "4"}});
     EXPECT_EQ(m["account_code"], "010101");
+    // The new account leaves the two above it as they were.
+    EXPECT_EQ(without(chart(), m["id"]), above);
 
     json r = row(m["id"]);
     // The generated code "010101" is cut into three two-character slices, each in its own column.
@@ -200,7 +231,10 @@
     // extra characters past the third pair are dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        const json before = chart();
         json res = ok("POST", "/api/accounts", nullptr, c.body);
+        // The accounts of the earlier cases stay as they were.
+        EXPECT_EQ(without(chart(), res["id"]), before);
         EXPECT_EQ(res["account_code"], s(c.body, "account_code").value());
         json r = row(res["id"]);
         EXPECT_EQ(r["gwan_code"], c.gwan);
@@ -239,7 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        const json before = chart();
         EXPECT_EQ(err("POST", "/api/accounts", nullptr, c.body), c.error);
+        EXPECT_EQ(chart(), before);
     }
     // Every refused create above left no row behind.
     EXPECT_EQ(db().one_i64("SELECT COUNT(*) FROM account_structure").value(), 2);
@@ -260,34 +296,50 @@
                          "WHERE id=2")
                     .ok());
 
-    // Only a message comes back. The row is read again to see what changed.
-    EXPECT_EQ(ok("PUT", "/api/accounts/1", nullptr, {{"account_code", "120000"}, {"account_name", "새 관"}}),
-              json({{"message", "Account updated"}}));
-    json parent = row(1), child = row(2);
-    EXPECT_EQ(parent["account_code"], "120000");
-    EXPECT_EQ(parent["account_name"], "새 관");
-    EXPECT_EQ(parent["gwan_code"], "");  // slices are never recomputed
-    EXPECT_EQ(child["account_code"], "110100");
-    // Changing the parent's code does not cascade: the child's code and its hang slice stay as
-    // they were.
-    EXPECT_EQ(child["hang_code"], "01");
-
-    // sort_order and description absent or null: kept; given: changed.
-    ok("PUT", "/api/accounts/2", nullptr, {{"account_code", "110100"}, {"description", nullptr}});
-    // sort_order was absent and description was null, so both keep their earlier values.
+    // The seeded values that the cases below keep.
+    EXPECT_EQ(row(1)["gwan_code"], "");
+    EXPECT_EQ(row(2)["account_code"], "110100");
+    EXPECT_EQ(row(2)["hang_code"], "01");
     EXPECT_EQ(row(2)["sort_order"], 3);
     EXPECT_EQ(row(2)["description"], "d");
-    // account_name was absent and is overwritten with empty text, unlike sort_order and
-    // description.
-    EXPECT_EQ(row(2)["account_name"], "");
-    ok("PUT", "/api/accounts/2", nullptr, {{"account_code", "110100"}, {"sort_order", 9}, {"description", ""}});
-    EXPECT_EQ(row(2)["sort_order"], 9);
-    EXPECT_EQ(row(2)["description"], "");
-
-    // Without a code the code becomes empty; a second such change collides.
-    ok("PUT", "/api/accounts/2", nullptr, json::object());
-    // An empty body sets the code to empty text.
-    EXPECT_EQ(row(2)["account_code"], "");
+
+    struct Case {
+        const char* name;
+        int64_t id;
+        json body;
+        json columns;  // what the account holds afterwards; every other column keeps its value
+    };
+    // The cases build on each other: each starts from the chart that the one before it left.
+    const std::vector<Case> cases = {
+        // The new code neither cascades to the child nor recomputes the slices of either row.
+        {"code and name of the parent",
+         1,
+         {{"account_code", "120000"}, {"account_name", "새 관"}},
+         {{"account_code", "120000"}, {"account_name", "새 관"}}},
+        // An absent account_name is overwritten with empty text, while an absent sort_order and a
+        // null description are kept.
+        {"absent name and sort order, null description",
+         2,
+         {{"account_code", "110100"}, {"description", nullptr}},
+         {{"account_code", "110100"}, {"account_name", ""}}},
+        {"sort order and description given",
+         2,
+         {{"account_code", "110100"}, {"sort_order", 9}, {"description", ""}},
+         {{"account_code", "110100"}, {"account_name", ""}, {"sort_order", 9}, {"description", ""}}},
+        // Without a code the code becomes empty.
+        {"empty body", 2, json::object(), {{"account_code", ""}, {"account_name", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json expected = changed(chart(), c.id, c.columns);
+        // Only a message comes back. The chart is read again to see what changed.
+        EXPECT_EQ(ok("PUT", "/api/accounts/" + std::to_string(c.id), nullptr, c.body),
+                  json({{"message", "Account updated"}}));
+        EXPECT_EQ(chart(), expected);
+    }
+
+    // None of the three requests below writes anything.
+    const json before = chart();
     // Row 1 would also get an empty code, which collides with row 2's empty code under the unique
     // constraint on account_code.
     EXPECT_EQ(err("PUT", "/api/accounts/1", nullptr, json::object()),
@@ -297,6 +349,7 @@
     EXPECT_EQ(ok("PUT", "/api/accounts/777", nullptr, {{"account_code", "x"}})["message"], "Account updated");
     // The id segment is parsed as an integer, and the parse error's text is returned as the error.
     EXPECT_EQ(err("PUT", "/api/accounts/abc", nullptr, json::object()), "invalid digit found in string");
+    EXPECT_EQ(chart(), before);
 }
 
 TEST_F(Accounts, DeleteOutcomes) {
@@ -335,12 +388,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::string path = "/api/accounts/" + std::to_string(c.id);
+        // A refusal changes nothing, a deactivation only the account's own is_active, and a
+        // deletion takes away that one account.
+        json expected = chart();
+        if (c.expect == "deactivated") expected = changed(expected, c.id, {{"is_active", 0}});
+        if (c.expect == "deleted") expected = without(expected, c.id);
         // A refusal goes through err and compares the text after '!'. Success is exactly a status
         // object.
         if (c.expect[0] == '!') EXPECT_EQ(err("DELETE", path), c.expect.substr(1));
         else EXPECT_EQ(ok("DELETE", path), json({{"status", c.expect}}));
         // A refused or deactivated account keeps its row (1), while a deleted one leaves 0.
         EXPECT_EQ(db().one_i64("SELECT COUNT(*) FROM account_structure WHERE id=?", {c.id}).value(), c.rows_after);
+        EXPECT_EQ(chart(), expected);
     }
     EXPECT_EQ(row(1)["is_active"], 1);
     // Deactivation keeps the row and its code and sets is_active to 0.
@@ -351,6 +410,44 @@
     // Row 8's 140000 was deleted. The highest remaining level-1 code is the inactive 130000, so
     // 13+1 gives "140000" again.
     EXPECT_EQ(ok("GET", "/api/accounts/next-code", {{"level", 1}})["next_code"], "140000");
+}
+
+TEST_F(Accounts, BranchBuiltAndRemovedBesideOthers) {
+    // A neighbouring branch and an inactive 관, which no request below names.
+    add({1, "110000", "income", 1, 0, 1});
+    add({2, "110100", "income", 2, 1, 1});
+    add({3, "110101", "income", 3, 2, 1});
+    add({4, "200000", "income", 1, 0, 0});
+    const json neighbours = chart();
+
+    // The second round gets the same codes as the first only if the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int64_t> ids;  // from the 관 down
+        // The inactive 200000 counts, so the new 관 is 21.
+        for (const char* code : {"210000", "210100", "210101"}) {
+            json body = {{"level", int64_t(ids.size()) + 1}};
+            if (!ids.empty()) body["parent_id"] = ids.back();
+            json res = ok("POST", "/api/accounts", nullptr, body);
+            EXPECT_EQ(res["account_code"], code);
+            ids.push_back(res["id"].get<int64_t>());
+        }
+        const json full = chart();
+        EXPECT_EQ(full.size(), neighbours.size() + 3);
+
+        // The upper two each have one child and are refused, with the branch left whole.
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(err("DELETE", "/api/accounts/" + std::to_string(ids[k])),
+                      "하위 항목이 1개 존재하여 삭제할 수 없습니다");
+        }
+        EXPECT_EQ(chart(), full);
+
+        // From the bottom up every account goes, and the neighbours are as they were.
+        for (size_t k = ids.size(); k-- > 0;) {
+            EXPECT_EQ(ok("DELETE", "/api/accounts/" + std::to_string(ids[k])), json({{"status", "deleted"}}));
+        }
+        EXPECT_EQ(chart(), neighbours);
+    }
 }
 
 TEST_F(Accounts, ListOrderFilterAndShape) {
